A mistake in the shortcut table's chord texts gets through the build today. A misspelt modifier or key is silently dropped at run time, so the shortcut is neither bound nor shown. Two rows that claim the same chord also compile without complaint.

Both mistakes should stop the build, as a row in the wrong position already does. A row other than the empty placeholder must have a chord, and each chord should have one accepted spelling. Keys that two groups merely document, or that one documents and another binds, must stay allowed. Existing shortcuts and their display texts must not change.

The table already gets help from the compiler, but only for its shape. One `static_assert` compares the number of rows with `shortcut_id_count`, and `rows_in_order` compares each row's id with its index. Neither looks at the `chords` text, which is the part of a row that is easiest to mistype.

The text is first read in `shortcut_chords`, at run time. That function pushes a chord only if `ui::chord_parse` accepts the word and the key is not `Key::Unknown`; any other word is skipped without a report. This is the documented contract of `shortcut_chords`, so I keep it. For constant text in our own table, though, it means that a typing mistake becomes a missing key and not an error.

Take a row whose text is typed as "cmd+shfit+c". Today it compiles. `ui::chord_parse` should reject the unknown modifier, and the word is dropped. The binding code in the shell loops over `shortcut_chords(row.chords)`, so it binds nothing for that row, and the shortcut sheet gets an empty text from `shortcut_text`. With the new check, "cmd+" is stripped from the front and "shfit+c" remains. That is neither a single character nor an entry of `key_words`, so `rows_well_formed` returns false and the build stops.

The second gap is two rows with the same chord. If `Timeline_Later` is changed to "left" by mistake, it collides with `Timeline_Earlier`, which also has a handler. Both are then bound on the context with the same key and the same modifiers. Which handler runs first probably depends on the order of binding, and in any case one of the two rows does not do what the sheet promises.

The most direct check would call `ui::chord_parse` in a `static_assert`, but it is declared in the toolkit's header as an ordinary function and can't run in a constant expression. A loop at startup that panics on a bad word would work, but it reports the mistake only when somebody starts the program. The file already prefers the compiler for this kind of check, so I follow that and give the table a small vocabulary of its own: `modifier_words`, `key_signs` and `key_words`.

That vocabulary is deliberately narrower than the toolkit's grammar. The toolkit takes several spellings of one key, for example "esc" beside "escape", while the table gets exactly one. The modifiers also have a fixed order: cmd, then alt, then shift. `chord_word_valid` tries each prefix once in that order, so "shift+cmd+c" and "cmd+cmd+c" are both refused: after the stripping, some text with a plus sign is still left, and no known key contains one.

The fixed spelling is what keeps the second check simple. Because a chord can be written in only one way, two chords are equal exactly when their words are equal as text. `rows_distinct` therefore compares `string_view` values and needs no compile-time parser that yields a `ui::Key` and a modifier set. The cost is that somebody who wants a key outside the vocabulary must add its name first, and the comment above the constants says so.

The conflict rule must not be too strict, because some repetition in the table is intended. "left" and "right" are bound by the Timeline rows and also documented by `Step_Panes`, which has no handler. "enter" appears in both `Open_Item` and `Plan_Chain`, and neither row binds it. So two rows conflict only if both have a handler, since context bindings are shared by the whole window, or if both are in the same scope, where the sheet would list one key with two meanings. I put a short comment at the Timeline arrows and at `Plan_Chain`, because a maintainer would otherwise wonder why those repetitions pass.

The placeholder row needs care. `None` has an empty chord text and must keep it, while an empty text in any other row is a mistake. `rows_well_formed` takes the first word and requires it to be empty exactly when the id is `None`. That also catches a text made up only of spaces or tabs, which a plain `chords.empty()` test would accept.

Both the checks and the run-time function must split a text in the same way, otherwise the compiler would approve words that the program never reads. I therefore take the splitting out of `shortcut_chords` into a constexpr helper, `word_take`, and use it in both places. `blank` has to become constexpr for this and moves up beside it. The old loop needs an index, an inclusive bound and a comment on why the bound is inclusive; the new one simply ends when no word is left.

The splitting itself must give the same words as before. For "j k", the present loop finds "j" at 0 and "k" at 2, then sets `at` to 4, which is past the size of 3. The new loop takes "j" and leaves " k", then takes "k" and leaves nothing, and the third call returns an empty word. Two spaces in a row used to give an empty word that was skipped; now the leading blanks are removed before the word is cut, so the same words come out.

Tabs and line breaks need a separate look, because only a space ends a word. For "a\tb", the present code has one word with a tab in the middle, and `word_take` still returns that one word, because it searches only for a space. For "a\t b", the first word is cut as "a" plus a tab, and the trailing trim turns it into "a", as it does now. `shortcut_chords` also keeps its test for `Key::Unknown`, since callers may pass any text and the toolkit's parser still has the last word at run time.

The comment above the table says that two compile-time checks follow it, which becomes wrong with four. I reword it so that the first two checks still stand for the match between position and id, and the other two are named as the ones that read the chord texts. The description at the top of the file should mention the checks as well.

The checks need no separate test for the current table, because a successful build proves that its rows pass. What a test can usefully pin down is `shortcut_chords` itself: "j k" gives two chords, doubled or trailing spaces add nothing, a tab at the end of a word is trimmed, an unknown word is dropped while its neighbours stay, and empty text gives an empty vector. A further test could run each row through `shortcut_chords` and expect a chord for each of its words, because the compile-time vocabulary and the toolkit's key names are two separate lists that have to agree.

@@ -1,5 +1,5 @@
-// varnel/shell/shortcuts.cpp: the shortcut table, the chord grammar's words and the display
-// texts.
+// varnel/shell/shortcuts.cpp: the shortcut table, the compile-time checks of its rows, the chord
+// grammar's words and the display texts.
 #include "varnel/shell/shortcuts.h"
 
 #include "ui/panic.h"
@@ -12,12 +12,30 @@
 using I = Shortcut_Id;
 using S = Shortcut_Scope;
 
+// The words a row's chords are made of: modifiers in this order, then one character of key_signs
+// or one name of key_words. A row that needs another key adds it here, in one spelling only.
+constexpr std::string_view modifier_words[] = {"cmd+", "alt+", "shift+"};
+constexpr std::string_view key_signs = "abcdefghijklmnopqrstuvwxyz0123456789/[]-=,";
+constexpr std::string_view key_words[] = {"up", "down", "left", "right", "home", "end", "enter", "escape", "f10"};
+
+constexpr bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Takes the next word off the front of `rest`; empty when none is left. Only a space ends a word,
+// tabs and line breaks are trimmed from its ends.
+constexpr std::string_view word_take(std::string_view* rest) {
+    while (!rest->empty() && blank(rest->front())) rest->remove_prefix(1);
+    std::string_view word = rest->substr(0, rest->find(' '));
+    rest->remove_prefix(word.size());
+    while (!word.empty() && blank(word.back())) word.remove_suffix(1);
+    return word;
+}
+
 // Holds every shortcut as one constant row and turns a row's chord text first into parsed chords
 // and then into the text shown to the user. shortcut_text is the whole path: it looks the row up
 // with shortcut_entry, splits the text with shortcut_chords and names each chord with
 // shortcut_chord_text. The lookup indexes the array directly, so a row's position must equal its
-// id; the two compile-time checks after the table hold that. A row that ends at its scope keeps
-// the null handler and only documents a key.
+// id; the first two compile-time checks after the table hold that, and the other two read the
+// chord texts. A row that ends at its scope keeps the null handler and only documents a key.
 constexpr Shortcut_Entry rows[] = {
     {I::None, "", "", S::Views},
     {I::View_Home, "cmd+1", "Home", S::Views, shortcut_view_home},
@@ -43,10 +61,12 @@
     {I::Step_Cards, "j k", "Next or previous card", S::Kanban},
     {I::Move_Card, "shift+left shift+right shift+up shift+down", "Move a card", S::Kanban},
     {I::Timeline_Toggle, "t", "Overview or Timeline", S::Timeline, shortcut_timeline_toggle},
+    // Step_Panes documents these two arrows as well, but only the rows here bind them.
     {I::Timeline_Earlier, "left", "A day earlier", S::Timeline, shortcut_timeline_earlier},
     {I::Timeline_Later, "right", "A day later", S::Timeline, shortcut_timeline_later},
     {I::Timeline_Zoom_Out, "-", "Zoom the range out", S::Timeline, shortcut_timeline_zoom_out},
     {I::Timeline_Zoom_In, "=", "Zoom the range in", S::Timeline, shortcut_timeline_zoom_in},
+    // Open_Item documents Enter as well, in another scope; neither row binds it.
     {I::Plan_Chain, "enter", "Plan a card and its chain", S::Plan},
     {I::Plan_Toggle, "cmd+enter", "Add or remove a card", S::Plan},
     {I::Copy_Task, "cmd+c", "Copy task", S::Copy, shortcut_copy_task},
@@ -73,9 +93,52 @@
 }
 static_assert(rows_in_order(), "the shortcut rows must follow Shortcut_Id");
 
-// shortcut_chords splits at spaces before it trims, so what this removes there is tabs and line
-// breaks at the ends of a word.
-bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// Each modifier at most once and in the order of modifier_words, then a known key. So a chord has
+// one spelling, and rows_distinct can compare chords as text.
+constexpr bool chord_word_valid(std::string_view word) {
+    for (std::string_view modifier : modifier_words)
+        if (word.starts_with(modifier)) word.remove_prefix(modifier.size());
+    if (word.size() == 1) return key_signs.find(word) != std::string_view::npos;
+    for (std::string_view name : key_words)
+        if (word == name) return true;
+    return false;
+}
+
+// shortcut_chords drops a word that it can't read, so without this check a misspelt chord would
+// just be missing at run time. Only the None row has no chord.
+constexpr bool rows_well_formed() {
+    for (const Shortcut_Entry& row : rows) {
+        std::string_view rest = row.chords;
+        std::string_view word = word_take(&rest);
+        if (word.empty() != (row.id == I::None)) return false;
+        for (; !word.empty(); word = word_take(&rest))
+            if (!chord_word_valid(word)) return false;
+    }
+    return true;
+}
+static_assert(rows_well_formed(), "a shortcut row's chords are missing or misspelt");
+
+constexpr bool word_in_row(std::string_view word, const Shortcut_Entry& row) {
+    std::string_view rest = row.chords;
+    for (std::string_view other = word_take(&rest); !other.empty(); other = word_take(&rest))
+        if (other == word) return true;
+    return false;
+}
+
+// Two rows may not share a chord when both bind it or when they stand in the same scope. Any other
+// repetition only documents what a key does in different places.
+constexpr bool rows_distinct() {
+    for (const Shortcut_Entry& a : rows)
+        for (const Shortcut_Entry& b : rows) {
+            const bool both_bound = a.handler && b.handler;
+            if (a.id == b.id || (!both_bound && a.scope != b.scope)) continue;
+            std::string_view rest = a.chords;
+            for (std::string_view word = word_take(&rest); !word.empty(); word = word_take(&rest))
+                if (word_in_row(word, b)) return false;
+        }
+    return true;
+}
+static_assert(rows_distinct(), "two shortcut rows claim the same chord");
 
 }  // namespace
 
@@ -91,21 +154,11 @@
 
 std::vector<ui::Key_Chord> shortcut_chords(std::string_view text) {
     std::vector<ui::Key_Chord> chords;
-    size_t at = 0;
-    // The test is <= so that text ending in a space, or empty text, gets one more pass with an
-    // empty word, which is dropped. For "j k" the words start at 0 and 2, then `at` becomes 4,
-    // past the size of 3, and the loop ends.
-    while (at <= text.size()) {
-        size_t end = text.find(' ', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view word = text.substr(at, end - at);
-        while (!word.empty() && blank(word.front())) word.remove_prefix(1);
-        while (!word.empty() && blank(word.back())) word.remove_suffix(1);
+    for (std::string_view word = word_take(&text); !word.empty(); word = word_take(&text)) {
         ui::Key_Chord chord;
-        // Two spaces in a row give an empty word, skipped before parsing. A word that parses but
-        // names no key, such as modifiers alone, still has Key::Unknown and is left out.
-        if (!word.empty() && ui::chord_parse(word, &chord) && chord.key != ui::Key::Unknown) chords.push_back(chord);
-        at = end + 1;
+        // A word that parses but names no key, such as modifiers alone, still has Key::Unknown
+        // and is left out.
+        if (ui::chord_parse(word, &chord) && chord.key != ui::Key::Unknown) chords.push_back(chord);
     }
     return chords;
 }
